When a scan header is refused or cut short, the decoder context can end up half changed. The component flags and Huffman table choices may belong to the refused header while the stored header bytes still describe the scan before it, or the stream may already be marked as having separate component scans. A refused header should leave the previous scan's selection, its stored bytes and that marking as they were, so the context stays consistent after a failure. Accepted headers must behave as today. A header that is malformed or truncated should report that, even when memory is also short.

The scan header reader currently does its checking and its storing in the same pass. It reads a field, writes part of what it learned into info, reads the next field, and may then return a negative result. Whatever it has written by then stays. For an accepted header this makes no difference, but for a refused one info holds a mixture of two scans.

The first source is read_selectors. It clears component_in_scan before it looks at any selector, and then stores the DC index, the AC index and the flag of a component before checking that the named tables exist. If the second of three selectors names an unknown component, the flags of the previous scan are gone and only the first component's new flag is set.

The second source is the order inside the scan header function. The spectral bytes are read and judged after read_selectors has finished writing, so a truncated stream or a bad band is noticed too late. The bytes of scan_header, on the other hand, are written only after check_spectral accepts the header. The selection and the stored bytes can therefore disagree after a failure.

A progressive frame with three components shows this. Suppose the first scan covers all three with selector byte 0x00, so component_in_scan is 1, 1, 1, 0 and byte 2 of scan_header is 3. The next header names only the second component, with selector 0x01, Ss 6 and Se 5. The band is refused because Se is below Ss, and the result is kMalformed.

With the present code the flags are then 0, 1, 0, 0 and the second component's AC index is 1, while scan_header still says three components. With the new code the result is still kMalformed, but the flags remain 1, 1, 1, 0, the AC index remains 0 and scan_header still says three. The context describes the first scan throughout, which is the last one that was accepted.

The third source is the record for components that arrive in separate scans. It is started as soon as ns is known to be 1, before the length check. Take a baseline frame of three channels, a decoder with component_index below 0, and a header with ns 1 and ls 7. One selector needs 2 * 1 + 6, which is 8, so the header is malformed, yet info->non_interleaved is already set. The query for non-interleaved streams probably looks at that pointer, so it would answer yes because of a header that was refused.

The last source is the check for a full record. When a three-channel frame already has three recorded scans, a fourth one is refused with kUnsupported, but only after scan_header and the selection have been overwritten. In this case the two agree with each other, but they describe a scan that the reader has just declined to take.

My approach is to separate judging from storing. A small local structure, ScanSelection, holds the table indices and flags per component. read_selectors fills it and takes info as const, so the compiler enforces that this step cannot write to the context. check_spectral and ac_tables_present receive the same structure, because the test for AC tables has to look at the scan being read and not at the previous one still held in info.

Once check_spectral has accepted the header, the remaining steps that can fail come first: starting the record, then checking that it has room. Only after both does store_selection copy the selection into info, followed by the header bytes and the new record entry. Nothing after store_selection returns a failure, so there is one clear point at which the new scan takes effect.

An alternative would be to save the affected fields on entry and restore them on failure. I decide against it because every failing return would need the restore, and a return introduced later could easily miss it. Reordering the assignments within read_selectors would not be enough either, since the spectral bytes are judged after that function has returned.

store_selection has to reproduce what today's assignments leave behind on success. All four flags are replaced, because the old ones are cleared first, but the table indices change only for components in the scan. A component that is absent keeps its earlier indices. If two selectors resolve to the same component, the later one still wins, as both write the same slot of the structure. I do not turn that case into an error, because it is accepted now.

The order of failures shifts in one respect. Today a single-component header can fail with kNoMemory while the record is being started, before its length has been checked against ns and before its selectors or band have been looked at. Afterwards a malformed or truncated header reports its own fault first, and no allocation is made for it. I think this is the more useful result, since the header would be refused however much memory there was. An allocation failure on a sound header is still reported, and it too leaves the previous selection alone.

The other results stay the same. An extra scan that is itself malformed still gives kMalformed and not kUnsupported, because the room check stays behind check_spectral. A baseline band other than 0 to 63 is still replaced in the local array and returned as kCorrectedScan, which is positive and so counts as acceptance. The corrected bytes then go into scan_header as before. The stream position is a separate matter: bytes already read from a refused header remain consumed.

Tests should feed a valid scan header and then a refused one, and compare component_in_scan, both index arrays and scan_header before and after. The refused header should vary: an unknown component in a later selector, an empty table slot, a truncated spectral part, and the band from 6 to 5. One case should check that non_interleaved stays null after the header with ls 7, and another that a fourth scan in a three-channel frame returns kUnsupported with the third scan's values intact. An accepted header that names one component should also confirm that the other components keep their table indices.

@@ -12,7 +12,8 @@
 // its selectors against, and the Huffman tables a scan names must already be loaded. Both headers
 // are also written back as bytes, into frame_header and scan_header, holding the values finally
 // accepted rather than those read. A frame without a height makes the reader look ahead for the
-// line count and then seek back.
+// line count and then seek back. A scan header is judged as a whole before any of it is stored, so
+// after a refused one the selection and scan_header still describe the scan before it.
 constexpr int kEOI = 0xD9, kDNL = 0xDC;
 
 bool precision_allowed(int marker, int p) {
@@ -111,41 +112,59 @@
     return record->scan_components && record->decoders ? kOk : kNoMemory;
 }
 
-int read_selectors(qvjpeg_info* info, int ns, const std::uint8_t* pairs) {
-    // Flags from the previous scan must go, since ac_tables_present looks at all four.
-    std::memset(info->component_in_scan, 0, sizeof(info->component_in_scan));
+// The components a scan header names and the tables it gives them, by component index. Kept apart
+// from info until the rest of the header has been accepted too.
+struct ScanSelection {
+    int dc_index[4] = {};
+    int ac_index[4] = {};
+    bool in_scan[4] = {};
+};
+
+// Makes an accepted selection the current one.
+void store_selection(qvjpeg_info* info, const ScanSelection& selection) {
+    for (int i = 0; i < 4; ++i) {
+        // All four flags are replaced, so none from the previous scan survives.
+        info->component_in_scan[i] = selection.in_scan[i] ? 1 : 0;
+        // A component outside the scan keeps the tables it was last given.
+        if (!selection.in_scan[i]) continue;
+        info->dc_huffman_info_index[i] = selection.dc_index[i];
+        info->ac_huffman_info_index[i] = selection.ac_index[i];
+    }
+}
+
+// Expects an empty selection. The context is only consulted here; store_selection changes it.
+int read_selectors(const qvjpeg_info* info, int ns, const std::uint8_t* pairs,
+                   ScanSelection* selection) {
     for (int j = 0; j < ns; ++j) {
         const int i = find_component(info, pairs[2 * j]);
         if (i < 0) return kMalformed;
         // The high four bits select the DC table and the low four the AC table: 0x10 means DC 1
         // and AC 0.
-        info->dc_huffman_info_index[i] = pairs[2 * j + 1] >> 4;
-        info->ac_huffman_info_index[i] = pairs[2 * j + 1] & 0x0F;
-        info->component_in_scan[i] = 1;
-        if (!has_table(info->dc_huffman_info, info->n_dc_huffman_info,
-                       info->dc_huffman_info_index[i]))
+        selection->dc_index[i] = pairs[2 * j + 1] >> 4;
+        selection->ac_index[i] = pairs[2 * j + 1] & 0x0F;
+        selection->in_scan[i] = true;
+        if (!has_table(info->dc_huffman_info, info->n_dc_huffman_info, selection->dc_index[i]))
             return kMalformed;
         // For a progressive frame the need for AC tables depends on the spectral band, so
         // check_spectral tests them once that is known.
         if (info->frame_marker == kBaselineMarker &&
-            !has_table(info->ac_huffman_info, info->n_ac_huffman_info,
-                       info->ac_huffman_info_index[i]))
+            !has_table(info->ac_huffman_info, info->n_ac_huffman_info, selection->ac_index[i]))
             return kMalformed;
     }
     return kOk;
 }
 
-bool ac_tables_present(const qvjpeg_info* info) {
+bool ac_tables_present(const qvjpeg_info* info, const ScanSelection& selection) {
     for (int i = 0; i < 4; ++i) {
-        if (info->component_in_scan[i] && !has_table(info->ac_huffman_info, info->n_ac_huffman_info,
-                                                     info->ac_huffman_info_index[i]))
+        if (selection.in_scan[i] &&
+            !has_table(info->ac_huffman_info, info->n_ac_huffman_info, selection.ac_index[i]))
             return false;
     }
     return true;
 }
 
 // Ss, Se and the successive-approximation bits, judged by the kind of frame.
-int check_spectral(qvjpeg_info* info, std::uint8_t* sse) {
+int check_spectral(const qvjpeg_info* info, const ScanSelection& selection, std::uint8_t* sse) {
     // A baseline scan covers the whole band 0 to 63. Other values are overwritten in the caller's
     // array, so the corrected ones reach scan_header, and the distinct result reports the change.
     if (info->frame_marker == kBaselineMarker) {
@@ -160,7 +179,8 @@
         // Shifts by Ah and Al beyond 13 bits have no meaning for 8- or 12-bit samples.
         if ((sse[2] >> 4) > 13 || (sse[2] & 0x0F) > 13) return kMalformed;
         // An AC band must satisfy Ss <= Se <= 63: 1 to 5 passes, 6 to 5 does not.
-        if (sse[0] != 0 && (sse[1] < sse[0] || sse[1] > 63 || !ac_tables_present(info)))
+        if (sse[0] != 0 &&
+            (sse[1] < sse[0] || sse[1] > 63 || !ac_tables_present(info, selection)))
             return kMalformed;
         return kOk;
     }
@@ -220,26 +240,34 @@
     const int ns = input_byte(info);
     if (ns < 0) return kIoFailed;
     if (ns == 0) return kMalformed;
-    // A single-component scan in a sequential frame of several channels means that the components
-    // arrive in separate scans, which the record tracks. A decoder already bound to one component
-    // through component_index starts no record.
-    if (ns == 1 && info->channels >= 2 && info->frame_marker != kProgressiveMarker &&
-        info->component_index < 0) {
-        const int r = ensure_non_interleaved_record(info);
-        if (r != kOk) return r;
-    }
     // Six bytes are fixed and each selector takes two, so three components need at least 12. The
     // bound on ns also keeps the selectors within the eight-byte buffer, given a frame of at most
     // four channels.
     if (static_cast<std::uint64_t>(ns) > info->channels || ls < 2 * ns + 6) return kMalformed;
     std::uint8_t pairs[8] = {};
     if (!input_bytes(info, pairs, 2 * static_cast<std::uint64_t>(ns))) return kIoFailed;
-    const int selected = read_selectors(info, ns, pairs);
+    ScanSelection selection;
+    const int selected = read_selectors(info, ns, pairs, &selection);
     if (selected != kOk) return selected;
     std::uint8_t sse[3] = {};
     if (!input_bytes(info, sse, 3)) return kIoFailed;
-    const int result = check_spectral(info, sse);
+    const int result = check_spectral(info, selection, sse);
     if (result < 0) return result;
+    // A single-component scan in a sequential frame of several channels means that the components
+    // arrive in separate scans, which the record tracks. A decoder already bound to one component
+    // through component_index starts no record. The header has passed its own checks by now, so a
+    // malformed one does not mark the stream as non-interleaved.
+    if (ns == 1 && info->channels >= 2 && info->frame_marker != kProgressiveMarker &&
+        info->component_index < 0) {
+        const int r = ensure_non_interleaved_record(info);
+        if (r != kOk) return r;
+    }
+    auto* record = static_cast<qvjpeg_non_interleaved*>(info->non_interleaved);
+    // scan_components has one entry per channel, so a fourth scan in a three-channel frame stops
+    // here, while info still describes the third.
+    if (record && record->count >= info->channels) return kUnsupported;
+    // The header is accepted: from here on it is only stored, and nothing can fail.
+    store_selection(info, selection);
     std::uint8_t* s = info->scan_header;
     put16(s, ls);
     s[2] = static_cast<std::uint8_t>(ns);
@@ -248,13 +276,7 @@
     std::memset(s + 3, 0, 8);
     std::memcpy(s + 3, pairs, 2 * static_cast<std::size_t>(ns));
     std::memcpy(s + 11, sse, 3);
-    auto* record = static_cast<qvjpeg_non_interleaved*>(info->non_interleaved);
-    if (record) {
-        // scan_components has one entry per channel, so a fourth scan in a three-channel frame
-        // stops here instead of writing past the end.
-        if (record->count >= info->channels) return kUnsupported;
-        record->scan_components[record->count++] = pairs[0];
-    }
+    if (record) record->scan_components[record->count++] = pairs[0];
     // Passes kCorrectedScan on to the caller where the band was replaced.
     return result;
 }
